In a product description, the folders= list of a group line and the groups= list of a setup line must spell out every index one by one. A group of thirty consecutive folders needs thirty numbers, and a skipped one is easy to miss. Let these lists also take ranges, so that folders=0-3,7 means folders 0, 1, 2, 3 and 7, with both ends included and the written order kept. A malformed range, or one that runs backwards, should be refused with a message that says so. Lists of single numbers must keep working as they do today, including their error text.

Both index lists go through one function, Indices. It splits the text at commas, passes each item to ToNumber, requires the result to be below 100000 and pushes one int per item. ParseGroup uses it for folders= and ParseSetup uses it for groups=. Since one item can only ever yield one index, a run of neighbouring folders has to be written out in full.

Take folders=0-3,7 under the present code. The item 0-3 is not a plain number, so ToNumber fails, n stays 0, ok becomes false and a 0 is pushed. For the item 7, ok is already false, so the && stops before ToNumber runs and another 0 is pushed. The vector is {0,0}, and ParseGroup refuses the line with "indices are numbers separated by commas". The notation is therefore free to take: a list that holds a dash is an error today, so no description that reads successfully can change its meaning.

I want the range to be expanded while the list is read, so that ProductGroup::folders and ProductSetupType::groups remain flat vectors of int. BuildProduct takes the description after ParseProductDescription has filled it, and it then has nothing new to learn. Storing ranges as pairs in the description would change a struct that other files share, for no benefit to them.

The other option would be a new keyword or a separate key such as a first and a last index. That would be clumsier: a group can need two runs and a single folder, which a comma list expresses naturally and a pair of keys does not. A new keyword would also appear in DescriptionStatements, and so concern everything that goes through that list. Extending the item syntax keeps the set of statements and keys as it is.

The work splits into three small functions. ToIndex turns a text into an index below kIndexLimit, which is the same 100000 bound given a name because three calls now depend on it. IndexItem decides whether an item is a single number or a range, and gives back first and last. Indices loops over the items and pushes every index from first to last. For a single number first equals last, so the same loop pushes exactly one index, as before.

The bool& ok parameter no longer carries enough, because there are now three different reasons to refuse a list. I would have Indices return the bool and fill a why string, the convention that ParseLanguages already follows in ParseGroup. The vector becomes an output parameter. Both callers then hand why to Fail in place of the fixed text. In ParseGroup the declaration of why has to move above the call, and the later ParseLanguages call can go on using the same string, because a bad folder list has already returned by then.

Single numbers need care with their message. An item without a dash that is not a valid index still gives "indices are numbers separated by commas", so 0,x is refused with the same words as today. A dash in the first position is a special case: -1 looks like a signed number rather than a range with a missing start. I treat it as a single item, which then probably fails in ToNumber because of the sign, and the old message still applies.

A dash anywhere else makes the item a range, split at the first dash. The text on each side must be an index by itself, so 3-, 3-x, 1-2-3 and 0-100000 are all refused with a message that a range is two indices joined by a dash, as in 0-3. Repeating the old sentence there would mislead, since it says nothing about ranges. For 1-2-3, the part after the first dash is 2-3, which is not a number, so no separate check for a second dash is needed.

A backwards range such as 5-2 has two valid ends, but the loop would push nothing for it, and the group would silently lose folders. It has to be an explicit error. Under the new code groups=5-2 fails with "the range 5-2 runs backwards", while under the present code it fails with the general sentence about commas. Quoting the item is safe at that point, because both halves have already passed as numbers. A range with equal ends, such as 4-4, is accepted and gives the single index 4.

Order and repetition stay in the author's hands. The list 7,0-2 gives {7,0,1,2}, and 0-3,2 gives index 2 twice, just as 2,2 gives it twice today. I would not remove duplicates here, since that would also alter plain lists. An empty list still gives no indices and no error, because getline finds no item. Whether an index names an existing folder or group is not decided in these functions, and it is probably checked later, when the product is built. The bound limits a single range to 100000 entries, so a slip in a range cannot expand without end.

One detail changes on the failure path. Indices now stops at the first bad item instead of pushing a placeholder for each one. ParseSetup still appends its setup type before it tests ok, so after a refused line the description holds only the indices read before the bad item. With groups=0,x that is {0} rather than {0,0}. The read has failed in both cases, so I see no reason to preserve the placeholder zeros. The moment when each caller reports a bad list also stays put, so a bad name or key on the same line is still reported first.

Tests should pin down that folders=0-3,7 fills the group with {0,1,2,3,7}, that groups=0-1 does the same for a setup type, and that 4-4 gives one index. On the refusing side they should cover 5-2, 3-, 1-2-3 and 0-100000 with their messages, plus 0,x and -1 with the old text. The wording of the command's help probably deserves a check as well, since it is where authors look up the format.

@@ -27,20 +27,61 @@
     return true;
 }
 
-// Splits a comma list into numbers below 100000. ok only ever goes from true to false, and every
-// item is pushed regardless, so the caller must test ok: 0,x gives {0,0} with ok false. An empty
-// list gives no indices and leaves ok as it was.
-std::vector<int> Indices(const std::string& list, bool& ok)
-{
-    std::vector<int> out;
+// Every index of a list, and each end of a range, is below this.
+constexpr long long kIndexLimit = 100000;
+
+// Accepts a number below kIndexLimit; index is left alone otherwise.
+bool ToIndex(const std::string& text, int& index)
+{
+    long long n = 0;
+    if (!ToNumber(text, n) || n >= kIndexLimit)
+        return false;
+    index = int(n);
+    return true;
+}
+
+// Reads one item of an index list: a number, or a range FIRST-LAST with both ends included. A
+// single number gives the same first and last. False with the reason.
+bool IndexItem(const std::string& item, int& first, int& last, std::string& why)
+{
+    const size_t dash = item.find('-');
+    // A '-' at the start is a sign and not a range, so -1 is refused like any other non-number.
+    if (dash == std::string::npos || dash == 0) {
+        if (!ToIndex(item, first)) {
+            why = "indices are numbers separated by commas";
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    // Everything after the first '-' must be one number, so 1-2-3 fails here.
+    if (!ToIndex(item.substr(0, dash), first) || !ToIndex(item.substr(dash + 1), last)) {
+        why = "a range is two indices joined by '-', as in 0-3";
+        return false;
+    }
+    // Both ends are plain digits by now, so the message can quote the item as it stands.
+    if (last < first) {
+        why = "the range " + item + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Appends the indices of a comma list to out, ranges written out: 0-3,7 gives {0,1,2,3,7}. Order
+// and repeats are kept as written. Stops at the first bad item, false with the reason; out then
+// holds the items before it. An empty list gives no indices and is no error.
+bool Indices(const std::string& list, std::vector<int>& out, std::string& why)
+{
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        long long n = 0;
-        ok = ok && ToNumber(item, n) && n < 100000;
-        out.push_back(int(n));
-    }
-    return out;
+        int first = 0, last = 0;
+        if (!IndexItem(item, first, last, why))
+            return false;
+        for (int index = first; index <= last; ++index)
+            out.push_back(index);
+    }
+    return true;
 }
 
 // One line of the description: its keyword, its plain words and its KEY=VALUE words.
@@ -218,18 +259,17 @@
 {
     ProductGroup g;
     g.name = s.plain[0];
-    bool ok = true;
+    std::string why;
     // Read before Keys: values[] adds an empty folders entry when the key is absent, which Keys
     // allows, and an empty list gives a group with no folders.
-    g.folders = Indices(s.values["folders"], ok);
-    std::string why;
+    const bool ok = Indices(s.values["folders"], g.folders, why);
     if (!s.Keys({"folders", "selected", "enabled", "languages", "regfile"}) ||
         !s.Text("name", g.name, TextRule::kPlain) || !s.YesNo("selected", g.selected) ||
         !s.YesNo("enabled", g.enabled) || !s.Value("regfile", TextRule::kRelativePath, g.registryFile))
         return false;
     // The index check waits until the other fields are known to be good.
     if (!ok)
-        return s.Fail("folders", "indices are numbers separated by commas");
+        return s.Fail("folders", why);
     if (s.values.count("languages") && !ParseLanguages(s.values["languages"], g.languageMask, why))
         return s.Fail("languages", why);
     d.groups.push_back(g);
@@ -301,14 +341,15 @@
 
 bool ParseSetup(Statement& s, ProductDescription& d)
 {
-    bool ok = true;
+    std::vector<int> groups;
+    std::string why;
     // As in ParseGroup, values["groups"] adds an empty entry when absent, which Keys allows.
-    std::vector<int> groups = Indices(s.values["groups"], ok);
+    const bool ok = Indices(s.values["groups"], groups, why);
     if (!s.Keys({"groups"}) || !s.Text("name", s.plain[0], TextRule::kPlain) || !KnownSetupType(s, d))
         return false;
     // The type is added before ok is tested; a false answer still ends the whole read.
     d.setupTypes.push_back({s.plain[0], groups});
-    return ok || s.Fail("groups", "indices are numbers separated by commas");
+    return ok || s.Fail("groups", why);
 }
 
 bool ParseDisc(Statement& s, ProductDescription& d)
